The ink-on-canvas test keeps private copies of picture helpers that the whiteboard tests already share: one function only passes its scene on to the shared renderer, and another counts inked pixels with the same rule as the shared counter. The test body also spells out the route to the undo pump at each use, fetches the stroke's samples anew for each coordinate, and compares a boolean with false. Please have the test rely on the shared helpers and read more simply, so that the pixel rule lives in one place. Every present check must keep its meaning and strictness.

Two file-local helpers stand before the test. `renderSlide` takes a `VxSlideScene *` and does nothing except return `renderedScene(scene)`. `inkedPixels` walks every pixel of a `QImage` and counts those whose alpha is greater than 128. Neither contains anything specific to ink on a canvas, so a reader has to open both before learning that they are ordinary picture checks.

The shared picture-check header already declares `inkedCount`, which has the same double loop and a threshold parameter, `alphaAbove`, that defaults to 128. The same header provides `renderedScene`. The cause of the duplication is therefore simply that this test has its own counter beside the common one. If someone later adjusts what counts as an inked pixel in the shared function, this test silently keeps the old rule.

I call the shared functions directly and drop both local ones. The alternative would be to keep `inkedPixels` as a thin forwarder to `inkedCount`, but that would leave the kind of wrapper that `renderSlide` already is: a second name with no added meaning. Passing `host.scene` straight to `renderedScene` works because a `VxSlideScene` is a `QGraphicsScene`, and `renderSlide` relies on that same conversion today. The picture size also stays the same, because both the wrapper and the direct call leave the size arguments at their defaults.

The counting rule must match exactly, since the test compares against 500 and against 0. A pixel with alpha 128 is not counted by `inkedPixels`, because the comparison is strictly greater, and a pixel with alpha 129 is. With its default threshold, `inkedCount` gives the same two answers. A fully transparent picture, which is what the test expects after the undo, gives 0 either way. I leave the threshold argument out of the calls, because spelling out 128 here would bring back a local copy of the rule.

In the test body, `host.presentation->commandPump()` appears three times: once for the undo count, once for `undo()` and once for `redo()`. I take the pump into a local pointer, `pump`, just before the first of these checks. The presentation owns its pump, and nothing between these calls replaces the presentation, so all three uses still reach the same object. The sequence then reads as one undo step, an undo and a redo, without the path to the pump in the way.

The three coordinate checks each call `stroke->points()` again. I bind the result once to a const reference named `samples`, which avoids copying the vector and keeps the comment about scene units directly above the values it explains. The lifetime deserves a look, because the undo that follows takes the stroke out of the scene. The reference is last read in the `back().x` check, before `undo()` runs, so it is not used after the stroke leaves the scene. The expectations stay as they are: the press at view (20, 20) must still give 40 for both coordinates of the first sample, and the last sample must still have x equal to 170.

The check on `stroke->data(-1)` compares `toBool()` with `false` through `EXPECT_EQ`, directly below an `EXPECT_FALSE` on `isDrawing()`. I write it as `EXPECT_FALSE` too. A true value still fails and a false value still passes; only the wording of a failure message differs. The `QPainter` include can go as well: the code here never names a painter, and the shared header that does the painting includes what it needs.

No new case is needed, because the behaviour under test does not change, and the existing checks already pin down what matters here. The drawn picture must have more than 500 inked pixels, the undo must leave no stroke and no inked pixel, and the redo must bring back one stroke and a picture equal to `drawn`. I keep these checks in their present order, including the `ASSERT_EQ` on the stroke count before the final picture comparison, so a missing stroke still stops the test before that comparison.

@@ -5,7 +5,6 @@
 #include "whiteboard/items/VxStrokesSmoothV1.h"
 
 #include <QJsonObject>
-#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,21 +48,6 @@
     }
 };
 
-QImage renderSlide(VxSlideScene *scene)
-{
-    return renderedScene(scene);
-}
-
-int inkedPixels(const QImage &image)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128;
-    }
-    return count;
-}
-
 } // namespace
 
 TEST(InkOnCanvas, OneStrokePerPressOneUndoStep)
@@ -84,20 +68,22 @@
     ASSERT_EQ(strokes.size(), 1);
     VxStrokesSmoothV1 *stroke = strokes.first();
     EXPECT_FALSE(stroke->isDrawing());
-    EXPECT_EQ(stroke->data(-1).toBool(), false);
+    EXPECT_FALSE(stroke->data(-1).toBool());
     EXPECT_EQ(VxSlideScene::engineItem(stroke), stroke);
-    EXPECT_EQ(host.presentation->commandPump()->undoCount(), 1);
+    VxCommandPump *pump = host.presentation->commandPump();
+    EXPECT_EQ(pump->undoCount(), 1);
     // The samples are in scene units: the press at view (20, 20) is scene (40, 40).
-    EXPECT_EQ(stroke->points().front().x, 40);
-    EXPECT_EQ(stroke->points().front().y, 40);
-    EXPECT_EQ(stroke->points().back().x, 170);
+    const VxInkPointVector &samples = stroke->points();
+    EXPECT_EQ(samples.front().x, 40);
+    EXPECT_EQ(samples.front().y, 40);
+    EXPECT_EQ(samples.back().x, 170);
 
-    const QImage drawn = renderSlide(host.scene);
-    EXPECT_GT(inkedPixels(drawn), 500);
-    host.presentation->commandPump()->undo();
+    const QImage drawn = renderedScene(host.scene);
+    EXPECT_GT(inkedCount(drawn), 500);
+    pump->undo();
     EXPECT_TRUE(strokesIn(host.scene).isEmpty());
-    EXPECT_EQ(inkedPixels(renderSlide(host.scene)), 0);
-    host.presentation->commandPump()->redo();
+    EXPECT_EQ(inkedCount(renderedScene(host.scene)), 0);
+    pump->redo();
     ASSERT_EQ(strokesIn(host.scene).size(), 1);
-    EXPECT_EQ(renderSlide(host.scene), drawn);
+    EXPECT_EQ(renderedScene(host.scene), drawn);
 }
